The test for unset tuning values has only one card with a stored core clock, and it comes first. A list that pushes placeholders to the end would still pass. Cover a tuned card that follows an untuned one, so values stay matched to their cards.

UnsetTuningValuesBecomeEachMinersPlaceholder stores core_clock_locked = 1500 for the first card and nothing for the second, then compares the comma-separated lists. Its comment says a missing value or row must become the placeholder, or the lists would lose their place per card. However, the only stored value belongs to the first card, so the expected text is the value followed by the placeholder. A generator that collected the stored values and then padded the list to the number of cards would produce exactly the same text.

I want the untuned card to sit between two tuned ones. A third card at Pci(3, 0) with core_clock_locked = 1600 does that. For the first case, the padding generator gives "1500,*" with the present two cards and passes. With three cards it gives "1500,1600,*", while the test expects "1500,*,1600", so the mistake shows. The two values differ, so swapping the two tuned cards would show as well.

Storing the new value in the same column keeps the table's shape. The first flag still has its own expected text, and the other five flags still share one, now with three placeholders instead of two. A value in another column, such as the power limit, would need an extra field in Case and an exception in the loop. Moving the 1500 to the second card would give a leading placeholder, but I prefer to keep the value in first position covered too. The second card keeps having no tuning row, so the missing row remains tested next to the missing values.

The third card has to be in the reading and in the process's device list, and its tuning has to be stored for combination 3, which the processes run. The cards are created, read and passed in the same order, so the expected lists follow the order the test already relies on. The comment that spells out the joined value also has to describe three cards.

@@ -198,12 +198,16 @@
   int64_t reading = AddReading();
   int64_t first = AddDevice(kGpu, kNvidia);
   int64_t second = AddDevice(kGpu, kNvidia);
+  int64_t third = AddDevice(kGpu, kNvidia);
   AddDeviceReading(reading, first, Pci(1, 0));
   AddDeviceReading(reading, second, Pci(2, 0));
+  AddDeviceReading(reading, third, Pci(3, 0));
   // The first card has a tuning row with one value and the second has no row. Both a missing value
   // and a missing row must become the placeholder, or the comma-separated lists would lose their
   // place per card.
   SetTuning(first, 3, "core_clock_locked = 1500");
+  // The third card has a value again, so a placeholder moved to the end of the list would show.
+  SetTuning(third, 3, "core_clock_locked = 1600");
 
   struct Case {
     int64_t miner;
@@ -211,26 +215,29 @@
     // What the first flag must hold, and what each of the other five must hold.
     std::string locked_core, others;
   } cases[] = {
-      {kLolMiner, {"--cclk", "--coff", "--mclk", "--moff", "--pl", "--fan"}, "1500,*", "*,*"},
+      {kLolMiner,
+       {"--cclk", "--coff", "--mclk", "--moff", "--pl", "--fan"},
+       "1500,*,1600",
+       "*,*,*"},
       {kRigel,
        {"--lock-cclock", "--cclock", "--lock-mclock", "--mclock", "--pl", "--fan-control"},
-       "1500,_",
-       "_,_"},
+       "1500,_,1600",
+       "_,_,_"},
       {kSrbMiner,
        {"--gpu-cclock0", "--gpu-coffset0", "--gpu-mclock0", "--gpu-moffset0", "--gpu-plimit0",
         "--gpu-fan0"},
-       "1500,0",
-       "0,0"},
+       "1500,0,1600",
+       "0,0,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.miner);
     // The three processes share the cards and the reading. Combination 3 is used because all three
     // of these miners support it.
-    int64_t process = AddProcess(c.miner, 3, reading, {first, second});
+    int64_t process = AddProcess(c.miner, 3, reading, {first, second, third});
     LinkPool(process, 3, "erg.example", 3100, "w", "r");
     Args args = MustGenerate(c.miner, process);
     // The values are joined in card order: 1500 for the first card, then the placeholder for the
-    // second, which makes \"1500,*\" for lolMiner.
+    // second and 1600 for the third, so a \"*\" placeholder makes \"1500,*,1600\".
     EXPECT_EQ(After(args, c.flags[0]), c.locked_core);
     for (size_t i = 1; i < c.flags.size(); ++i) EXPECT_EQ(After(args, c.flags[i]), c.others);
   }
